Over-aligned allocation in the thread tests' allocation hook depends on std::aligned_alloc. Some standard libraries, Microsoft's among them, do not provide it, so the thread tests cannot be built there. Please make over-aligned new and delete work with nothing beyond malloc and free on any platform. Blocks must still have the requested alignment, and a guarded thread must still see one count per allocation and one per free. An aligned request too large to be satisfied should fail with std::bad_alloc; today its size can wrap round to a tiny one.

The hook sends every form of operator new through one function, allocate, which takes a size and an alignment. The plain forms pass 0 and the aligned forms pass the requested value. Up to alignof (std::max_align_t) the memory comes from std::malloc, and above that it comes from std::aligned_alloc. Every form of operator delete ends in release, which calls std::free on the pointer it gets.

The weak point is std::aligned_alloc. It is in the C++17 standard library, but Microsoft's library leaves it out, because free there cannot release memory with that kind of alignment. On macOS it needs a fairly recent deployment target. The call is compiled whether or not a test ever makes an over-aligned allocation, so on such a platform the file does not build at all, and neither does the thread test executable that relies on it.

The obvious remedy is a preprocessor branch that uses _aligned_malloc and _aligned_free on Windows. That would put two allocation schemes into a small test helper, and the aligned deletes would need their own path there anyway. I prefer one scheme that works everywhere: ask malloc for a larger block, align an address inside it, and store the address that malloc returned in the pointer-sized slot just below the aligned block. Only malloc and free are needed, and std::align does the address arithmetic.

As a result, aligned and plain blocks are no longer interchangeable when they are freed. The pointer given to the caller lies inside the malloc block, so passing it to free would be an error. Every operator delete that takes a std::align_val_t therefore has to read the slot first, while the plain and sized forms keep going straight to release. The language already requires an aligned new to be matched by an aligned delete, so correct code is unaffected. Code that mixes the two happens to work today and would break. I expect none in the test executable, but that still has to be checked.

Small alignments need care, because a caller may pass std::align_val_t (4) explicitly. That request goes to malloc today, but its delete will now look for a slot. So each request that carries a std::align_val_t must use the padded layout, whatever its value. I raise the alignment to at least alignof (std::max_align_t). The block is then no less aligned than that type requires, and the slot below it is properly aligned for a pointer.

Take 100 bytes at alignment 64 with 8-byte pointers. At present the size is rounded up to 128 and passed to std::aligned_alloc. In the new scheme the extra space is 8 + 64 - 1, which is 71 bytes, so malloc is asked for 171. If it returns an address ending in 0x1010, the search starts at 0x1018 and the block begins at 0x1040. The slot is at 0x1038, and the 100 bytes end at 0x10A4, before the malloc block ends at 0x10BB. The price is some memory per aligned block, which is irrelevant in a test.

The rounding also has an arithmetic hole. With a 64-bit size_t, a request for SIZE_MAX - 10 bytes at alignment 64 becomes 52 after 63 is added, and rounding gives 0. The hook then asks for zero bytes, and if the library answers with a non-null pointer, the caller believes it owns a huge block. The padding would have the same problem, so I compare the size with the largest size_t minus the extra bytes before adding. A request that does not fit throws std::bad_alloc, and it is still counted, as a failing request is now. A size of 0 needs no special case on the aligned path, because the padding keeps the malloc size above zero and the slot keeps the returned address distinct.

The counts must not shift. The thread test asserts that the counter rises by exactly 2 over a stretch of its own heap calls, and expects a rise of 0 over another, so an aligned allocation must not count twice. The aligned function gets its memory through allocate, which calls note once, and the aligned release hands the stored address to release, which also calls it once. Null has to be tested before the slot is read, and deleting null remains uncounted.

Once the aligned forms have their own path, the alignment parameter of allocate has no purpose, so the plain and nothrow forms pass only the size. I leave the forms that take both an alignment and std::nothrow_t to the standard library. Its default versions are specified to call the throwing aligned new and the aligned delete, so they should pair up correctly through these replacements.

A test should allocate at 64 and at a small explicit alignment such as 4, check the address modulo the alignment, write the whole block and delete it under a guard, expecting a rise of 2 each time. It should also cover an aligned size of 0, an aligned delete of null and a size near the maximum, which must throw. The existing assertions in the thread test should hold without modification.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace alloc_hook
@@ -23,22 +25,39 @@
         count.fetch_add (1, std::memory_order_relaxed);
 }
 
-void* allocate (std::size_t n, std::size_t align)
+void* allocate (std::size_t n)
 {
     note();
     // operator new must return a non-null pointer even for size 0, which malloc need not do.
     if (n == 0)
         n = 1;
-    void* p = nullptr;
-    // malloc already meets alignments up to max_align_t, including the 0 passed by the plain
-    // forms. Beyond that the size is rounded up to a multiple of the alignment: 100 bytes at 64
-    // become 128.
-    if (align <= alignof (std::max_align_t))
-        p = std::malloc (n);
-    else
-        p = std::aligned_alloc (align, (n + align - 1) / align * align);
+    void* p = std::malloc (n);
     if (p == nullptr)
         throw std::bad_alloc();
+    return p;
+}
+
+// Carves the block out of a larger one from malloc, since not every platform has
+// std::aligned_alloc. The address malloc returned is kept in a slot just below the block, where
+// releaseAligned finds it: 100 bytes at 64 take 171 with 8-byte pointers.
+void* allocateAligned (std::size_t n, std::size_t align)
+{
+    // A smaller alignment could leave the slot misaligned for a pointer.
+    if (align < alignof (std::max_align_t))
+        align = alignof (std::max_align_t);
+    const std::size_t extra = sizeof (void*) + align - 1;
+    // The sum below must not wrap round to a small size.
+    if (n > std::numeric_limits<std::size_t>::max() - extra)
+    {
+        note();
+        throw std::bad_alloc();
+    }
+    void* base = allocate (n + extra);
+    void* start = static_cast<unsigned char*> (base) + sizeof (void*);
+    std::size_t space = n + align - 1;
+    // Cannot fail: space covers the block and the widest possible gap before it.
+    void* p = std::align (align, n, start, space);
+    static_cast<void**> (p)[-1] = base;
     return p;
 }
 
@@ -48,6 +67,13 @@
     if (p != nullptr)
         note();
     std::free (p);
+}
+
+// Only for blocks from allocateAligned; no other block has the slot.
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        release (static_cast<void**> (p)[-1]);
 }
 }
 
@@ -60,31 +86,33 @@
 }
 
 using alloc_hook::allocate;
+using alloc_hook::allocateAligned;
 using alloc_hook::release;
+using alloc_hook::releaseAligned;
 
-void* operator new (std::size_t n) { return allocate (n, 0); }
-void* operator new[] (std::size_t n) { return allocate (n, 0); }
-void* operator new (std::size_t n, std::align_val_t a) { return allocate (n, std::size_t (a)); }
-void* operator new[] (std::size_t n, std::align_val_t a) { return allocate (n, std::size_t (a)); }
+void* operator new (std::size_t n) { return allocate (n); }
+void* operator new[] (std::size_t n) { return allocate (n); }
+void* operator new (std::size_t n, std::align_val_t a) { return allocateAligned (n, std::size_t (a)); }
+void* operator new[] (std::size_t n, std::align_val_t a) { return allocateAligned (n, std::size_t (a)); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
     // These forms are noexcept, so a failure has to become null here; an escaping bad_alloc would
     // end the program.
-    try { return allocate (n, 0); } catch (...) { return nullptr; }
+    try { return allocate (n); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept
 {
-    try { return allocate (n, 0); } catch (...) { return nullptr; }
+    try { return allocate (n); } catch (...) { return nullptr; }
 }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
-// Size and alignment are dropped, since free takes memory from both malloc and aligned_alloc
-// without them.
+// The size is dropped, since free does not need it. The alignment only selects releaseAligned: an
+// aligned block does not start where malloc's did, so free must not get its address.
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
